A failed LoadXml reports its position twice: as line and column, and as an offset into the text. The table of single faults compares only the line and column, the truncation and nesting tests do not check the offset either, and the random test only asks that it lies inside the text. An offset naming a different character would slip through those checks. They should hold the offset to the reported position, wherever the expected value is settled. The table should also gain faults that follow line breaks inside values, comments, CDATA, processing instructions and element text.

XmlLoadResult carries one position in two forms: a character offset into the text, and the 1-based line and column of the same character. The loop in the table test compares `reason`, `line` and `column` with the expected values but does not look at `offset`. If the offset were off by one while the line and column stayed right, every check in that loop would still pass. A caller that uses the offset to select the faulty character would then select the wrong one.

The random test is nearly as lenient. It requires `offset` to be at most `text.size()`, and `line` and `column` to be at least 1. An offset of 0 for every fault would satisfy all of that, as would a column that belongs to a different line. The nesting test compares only the text from `Describe()`, which gives the line and column, and the check after the cut at `<Su` compares only the reason.

I could add an offset column to `BadCase` and fill it in by hand. That puts one more number in every row, and a miscounted number is hard to spot in review. The offset already follows from the text, the line and the column, so I prefer to compute it. A small helper, `OffsetOf`, skips one `\n` per line before the wanted one and then adds the column minus 1. The helper also works in the random test, where no expected position can be written down beforehand. Going the other way, from offset to line and column, would serve the random test too, but it would need to return a pair.

Two existing rows show the arithmetic. For `<properties/>\n<second/>` the table expects line 2, column 1. The first line has 13 characters plus the `\n`, so the expected offset is 14. Today a result with line 2, column 1 and offset 13 passes, whereas with the new check it fails. For the row with two blanks, a `\n` and one blank, line 2 column 2 leads to offset 4, which is the length of the text. The helper therefore has to accept a position one past the last character, and it does, because it never reads the character at the result.

The byte order mark row needs an exception. Its text is the single character U+FEFF and the expected position is line 1, column 1, although the reader has reached the end of the text. The column evidently does not count the mark, and these checks do not settle whether the offset does. I leave the offset of that row open rather than guess, and a comment says why. The row keeps its checks of reason, line and column.

A `\r` standing alone is the other doubtful character. The helper counts only `\n` as the end of a line, which is right for `\r\n` as well, because the `\r` is then just the last character of its line. Whether the reader starts a new line after a lone `\r` still has to be checked. The random test can produce such a text, so it compares the two forms only when the text holds neither a `\r` nor a byte order mark. The remaining texts keep the existing range checks. If the definition itself is stored with plain `\n` line ends, as it probably is, most rounds get the exact comparison.

The table also gains faults that come after line breaks in places where a reader could lose count. The breaks stand inside an attribute value, a comment, a CDATA section, a processing instruction and the text of an element. One more row uses `\r\n` twice before the fault. In the attribute value row the unquoted `1` stands on the third line after a blank, an `x` and an `=`, so I expect column 4.

Two further rows cover faults that are reported where something opens and not where the text ends. An unclosed value that runs over a line break is expected at its quote, line 2 column 10. An unclosed `<a>` followed by more lines is expected at line 2 column 1. With the offset check, these rows also show that the offset goes back to the opening character.

In the nesting test the column is 14 + 3 * 254 = 776 for a limit of 256. The first line takes 13 characters including its `\n`, so the offset must be 788 for both depths. I keep the generated text in a variable, because both LoadXml and the helper need it. After the cut at `<Su` the text ends inside a tag, so the offset should be `cut + 3`, the length of the shortened text.

The helper returns `npos` when the text has fewer lines than the reported line number. No sensible offset equals that value, so a line number that is too large fails the comparison. In the random test the existing assertions that line and column are at least 1 run first, so the helper's subtraction cannot wrap around there. No existing check is dropped or loosened.

@@ -39,6 +39,20 @@
 
 std::wstring Definition() {
   return LT::FromUtf8(zrtest::ReadFile(std::string(ZR_TEST_FIXTURES) + "/tree/report_definition.xml"));
+}
+
+// The offset that belongs to a 1-based line and column: a line ends after its \n, and every
+// character takes one column, a tab or the \r of a \r\n included. The result may be one past the
+// last character. npos when the text has fewer lines. Not meant for a text with a \r standing alone
+// or a byte order mark, which a column may count differently.
+size_t OffsetOf(const std::wstring& text, size_t line, size_t column) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) return std::wstring::npos;
+    start = end + 1;
+  }
+  return start + column - 1;
 }
 
 struct BadCase {
@@ -84,6 +98,18 @@
       {L"<properties/> tail", L"text after the root element", 1, 15},
       {L"  \n ", L"no root element", 2, 2},
       {L"\xFEFF", L"no root element", 1, 1},
+      // Line breaks count wherever they stand: in a value, a comment, a CDATA section, a processing
+      // instruction or the text of an element, and a \r\n counts once.
+      {L"<properties><a value=\"1\n2\"\n x=1/></properties>", L"attribute value is not quoted", 3, 4},
+      {L"<!-- one\ntwo -->\n<properties><a value=1/></properties>", L"attribute value is not quoted", 3, 22},
+      {L"<properties><![CDATA[\n\n]]><b$c/></properties>", L"invalid character in element name", 3, 6},
+      {L"<?xml version=\"1.0\"\n?>\n<properties><a value=\"&nbsp;\"/></properties>",
+       L"unknown entity reference", 3, 23},
+      {L"<properties>one\ntwo</b>", L"end tag does not match <properties>", 2, 4},
+      {L"<properties>\r\n<a value=\"1\"/>\r\n<b$c/></properties>", L"invalid character in element name", 3, 3},
+      // Reported where the value or element opens, although the text goes on for more lines.
+      {L"<properties>\n<a value=\"1\n/></properties>", L"attribute value is not closed", 2, 10},
+      {L"<properties>\n<a>\n<b value=\"1\"/>\n", L"element <a> is not closed", 2, 1},
   };
   for (const BadCase& c : cases) {
     LContainer tree;
@@ -94,6 +120,10 @@
     EXPECT_EQ(result.reason, c.reason) << text;
     EXPECT_EQ(result.line, c.line) << text;
     EXPECT_EQ(result.column, c.column) << text;
+    // The column does not count a byte order mark, so it does not lead to an offset there.
+    if (c.text[0] != L'\xFEFF') {
+      EXPECT_EQ(result.offset, OffsetOf(c.text, c.line, c.column)) << text;
+    }
   }
 }
 
@@ -123,6 +153,7 @@
   const XmlLoadResult result = tree.LoadXml(source.substr(0, cut + 3));
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.reason, L"unexpected end of text in a tag");
+  EXPECT_EQ(result.offset, cut + 3) << "one past the last character";
   EXPECT_EQ(tree.GetString(L"/Controls/Label1/Properties/name"), L"Label1");
   EXPECT_FALSE(tree.Exists(L"/Controls/Sub1"));
   EXPECT_FALSE(tree.Exists(L"/query"));
@@ -153,10 +184,13 @@
   // 3 columns later. With the limit of 256, level 257 starts at 14 + 3 * 254 = 776, whichever of
   // the two depths is loaded.
   for (const size_t depth : {LT::kMaxXmlNesting + 1, size_t{200000}}) {
-    const XmlLoadResult result = tree.LoadXml(nested(depth));
+    const std::wstring text = nested(depth);
+    const size_t column = 14 + 3 * (LT::kMaxXmlNesting - 2);
+    const XmlLoadResult result = tree.LoadXml(text);
     ASSERT_FALSE(result.ok) << depth;
-    EXPECT_EQ(result.Describe(), L"elements nested deeper than 256 levels at line 2, column " +
-                                     std::to_wstring(14 + 3 * (LT::kMaxXmlNesting - 2)));
+    EXPECT_EQ(result.Describe(),
+              L"elements nested deeper than 256 levels at line 2, column " + std::to_wstring(column));
+    EXPECT_EQ(result.offset, OffsetOf(text, 2, column)) << depth;
   }
 }
 
@@ -236,6 +270,11 @@
       ASSERT_LE(result.offset, text.size()) << round;
       ASSERT_GE(result.line, 1u) << round;
       ASSERT_GE(result.column, 1u) << round;
+      // Line and column must name the same character as the offset. Texts with a \r, which may stand
+      // alone after the damage, or with a byte order mark are outside what OffsetOf can count.
+      if (text.find_first_of(L"\r\xFEFF") == std::wstring::npos) {
+        ASSERT_EQ(result.offset, OffsetOf(text, result.line, result.column)) << round;
+      }
     }
 
     std::wstring saved;
